The log says too little, and too often the wrong thing, when thumbnails are queried. An id that the catalogue lacks vanishes from the result without a trace, as does a missing catalogue. The wait for answers repeats an identical line every frame, and a failed query never says how many thumbnails were missing. Please make these cases readable in the log, leaving the answers themselves unchanged.

The overload that takes item ids builds the set wanted and walks the catalogue, pushing each record whose ItemID() is in the set. An id that matches no record simply contributes nothing, and if GetCustomizationItems() returns null the whole walk is skipped. In both cases ThumbnailStep starts with a shorter or empty list, and nothing here says why. The query is called from the characters menu, the customization controller and the stored loot box rewards among others, so a wrong id probably shows up as a card that is absent, with no hint about the cause.

The wait has the opposite problem. allAnswered is a WaitUntil predicate, so it is evaluated again each frame, and it writes "Waiting : {}:{}" every time it returns false. With three items, one answered when the wait begins and the other two arriving 60 and 120 frames later, that is roughly 120 lines carrying only two different texts. When the wait ends with answers->failed set, the code calls fail and returns, and the log gets no summary of how much of the query was lost.

For the ids I keep a second set that starts as a copy of wanted and loses an id whenever a record matches it. What remains after the walk is exactly what the result will lack. Comparing items.size() with wanted.size() would be shorter, but it could not name the ids. For {"Balls#0", "Balls#99"} with only Balls#0 in the catalogue, the step still starts with one record, and the log now also has a warning that ends in Balls#99. A null catalogue gets its own warning first, because otherwise the per-id warnings would point at the ids instead of the real cause. I use warnings rather than errors, since the query carries on with the items that it found. Turning an unknown id into a failure would change what callers get.

For the wait I keep the text and let the predicate remember the last count that it wrote. Starting that value at total is safe: the logging code is reached only while answered is below total, so the first evaluation that has to wait always logs. The example above then gives "Waiting : 1:3" and "Waiting : 2:3" and nothing else. Several answers within one frame give one line for the new count. The remembered value is a plain number captured by the lambda, which is still named before the co_await, as WaitUntil requires for captures with destructors.

On failure, total minus answers->items.size() is the number of missing thumbnails, because items holds just the found ones and the wait has ended. With 9 of 10 found, the line reads "GetItemsWithThumbnail failed, 1 of 10 thumbnails missing", and fail runs as before. A test should capture the log and pin down the warning for an unknown id alongside a normal answer, a single waiting line while the count stands still, and the summary written before fail is called.

@@ -44,10 +44,21 @@
   // caller's.
   const std::set<std::string> wanted(itemIDs->begin(), itemIDs->end());
   std::vector<std::shared_ptr<CustomizationItem>> items;
-  if (const auto catalogue = CustomizationItemsCollection::GetCustomizationItems())
+  // The ids that no record has matched; what is left after the walk is missing from the result.
+  std::set<std::string> unmatched = wanted;
+  if (const auto catalogue = CustomizationItemsCollection::GetCustomizationItems()) {
     for (const CustomizationCategory& category : catalogue->customizationCategories)
       for (const std::shared_ptr<CustomizationItem>& record : category.customizationItems)
-        if (wanted.contains(record->ItemID())) items.push_back(record);
+        if (wanted.contains(record->ItemID())) {
+          items.push_back(record);
+          unmatched.erase(record->ItemID());
+        }
+  } else {
+    engine::Debug::LogWarning("GetItemsWithThumbnail has no catalogue to look the item ids up in");
+  }
+  // Not a failure: the query goes on with the items that were found.
+  for (const std::string& itemID : unmatched)
+    engine::Debug::LogWarning("GetItemsWithThumbnail skips an id that the catalogue lacks: " + itemID);
   StartCoroutine(ThumbnailStep(std::move(ok), std::move(fail), std::move(items), sort));
 }
 
@@ -119,15 +130,23 @@
       missing();
     co_await engine::NextFrame{};
   }
-  auto allAnswered = [answers, total] {
+  // The predicate runs every frame, so it logs the count only when it differs from the last one logged. The
+  // count is below total whenever it is logged, so starting at total lets the first line through.
+  auto allAnswered = [answers, total, lastLogged = total]() mutable {
     // With no items 0 >= 0 holds at once, and ok receives an empty list.
     if (answers->answered >= total) return true;
-    engine::Debug::Log("Waiting : {}:{}", answers->answered, total);
+    if (answers->answered != lastLogged) {
+      lastLogged = answers->answered;
+      engine::Debug::Log("Waiting : {}:{}", answers->answered, total);
+    }
     return false;
   };
   co_await engine::WaitUntil{allAnswered};
   // One failure fails the query: with 9 of 10 thumbnails found, fail runs and the 9 are dropped.
   if (answers->failed) {
+    // The items hold only the thumbnails that were found; the rest of the total is missing.
+    engine::Debug::LogWarning("GetItemsWithThumbnail failed, {} of {} thumbnails missing",
+                              total - answers->items.size(), total);
     if (fail) fail();
     co_return;
   }
